getKey reports code 0 for three raw keystrokes. Two of them, 0x0000 and 0xE000, name no key, yet they end a wait and make keyWaiting answer true. The third, 0x00E0, is character 0xE0 typed without a scan code, and it is lost.

Character 0xE0 typed that way should arrive as code 0xE0. Keystrokes that name no key should go unnoticed: not kept in the buffer, not reported as waiting, and not ending a wait. If one arrives and the host says that no key can come any more, the wait should end as Escape. Other key codes must stay as they are.

getKey splits a raw keystroke into a scan code and a character, and folds the two into one key code. The rule for 0xE0 as the character exists for the separate cursor block: the character is cleared, so that the scan code alone remains. That rule looks at the character only. It takes for granted that a scan code is there to fall back on, and for the keystroke 0x00E0 there is none.

With 0x00E0 the present lines compute scan 0 and character 0xE0. The first condition matches and clears the character, the last condition then leaves scan alone because the character is 0, and the result is code 0. In code page 437, which the program uses for its text, 0xE0 is a printable character, so a user who enters it in a text field probably loses it. With a test for a non-zero scan code in that first condition, the character survives and the result is 0x00E0.

Two other keystrokes also fold to 0, and for them the result is correct as far as it goes. 0x0000 has nothing in either half. 0xE000 has the keypad's marker as its scan code and no character beside it, so clearing the scan code leaves nothing. No other value can reach 0 once 0x00E0 is mended: a non-zero character is returned as the code, except 0xE0 beside a non-zero scan code, where that scan code is returned, and with a zero character the scan code is returned unless it is 0 or 0xE0.

The trouble with these two is that the rest of the keyboard treats them as keys. readKey returns whatever waitKeystroke delivers, so a prompt that waits for any key would vanish on 0x0000. keyWaiting answers true as soon as pollKeystroke does, and getKey then hands its caller a 0 that matches no key code. storeKeystroke accepts them as well, so each one takes one of the buffer's places.

I could repair this in getKey alone by reading again while the code is 0. That would be worse than the present behaviour for callers that ask keyWaiting first and call getKey only when it says yes, as the printing and zoom loops do. keyWaiting would say yes for 0xE000, getKey would discard it, and then getKey would block in the middle of a long operation. Whatever getKey refuses, keyWaiting has to refuse too, so the decision belongs where keystrokes enter, before either function reports them.

There are three such entries: storeKeystroke, the wait in readKey and the poll in keyWaiting. All three need the same question answered, namely whether a keystroke has a key code. The fold already answers it, so I move it out of getKey into a helper, foldKeystroke, and compare its result with 0. Listing 0x0000 and 0xE000 by hand at each entry would be shorter, but it would be a second statement of the fold's rules that could drift from the first. getKey is then just the fold applied to readKey's result.

In storeKeystroke the return value needs care, because the header promises false when the buffer is full. I keep the test for a full buffer first, so a full buffer still answers false whatever is offered. Only after that is a keystroke without a key code dropped, and the function answers true, since nothing was refused for lack of room. Answering false there would tell the caller that the buffer is full when it is not. Filtering here rather than when a keystroke is taken out also keeps such keystrokes from using up places in the buffer.

In keyWaiting the poll becomes a loop that runs until a keystroke with a key code turns up or the host has none left. Stopping after the first empty keystroke would be wrong, because a real key may be queued behind it. If the host holds 0xE000 and then 0x011B, the present lines store 0xE000 and report it; the new lines pass over it and store 0x011B, which folds to 27, the Escape code. If 0xE000 is the only one, the answer changes from true to false and nothing is stored. The loop still never blocks, because each step is a poll.

The wait in readKey also becomes a loop, and a loop around a host call needs a way to end. QuitRequested still leaves it through askHost. The remaining case is a host that has run out of keys and answers with an empty keystroke each time. Host already has keysMayCome for this, and its contract says that a wait only a key could end is then given up as if Escape had been pressed. I therefore ask it after an empty keystroke and return key::escape when it says no, the same value that readKey returns once quitRequested is set. I ask only at that point, so a host that delivers proper keys sees the same calls as before.

The display is presented before each wait inside the loop, because the host interface describes present as called before the program waits for a key. A host may skip frames, so the repetition should cost little. The cost I accept is that a host which answers 0 forever while claiming that keys may still come would keep readKey waiting. That contradicts the description of waitKeystroke, which is to block until the user types a key.

Tests should pin down that 0x00E0 gives 0xE0 while 0x48E0 still gives 0x4800 and 0xE00D still gives 13. They should store 0x0000 and 0xE000 ahead of 'a' and expect 'a' from the first readKey, and check that storing either one into a full buffer answers false. With a scripted host, keyWaiting should be false when only 0xE000 is polled, and readKey should skip an empty keystroke to reach the next real one. A last case should have keysMayCome answer false after an empty keystroke and expect Escape.

@@ -1,6 +1,8 @@
 // The keyboard: a 16-entry buffer of raw keystrokes (scan code in the high
 // byte, character code in the low byte) filled from the host, the fold of
-// keystrokes into key codes, and Num Lock.
+// keystrokes into key codes, and Num Lock. A keystroke that folds to no key
+// code (0x0000 and 0xE000) is no key: it is dropped where it comes in, so
+// that it neither fills the buffer nor ends a wait.
 #include "console/console.h"
 #include "console/host.h"
 #include "console/keys.h"
@@ -20,6 +22,21 @@
     c.keyHead = static_cast<int16_t>((c.keyHead + 1) % kBufferSize);
     --c.keyCount;
     return true;
+}
+
+// The key code of a raw keystroke, or 0 when the keystroke names no key.
+uint16_t foldKeystroke(uint16_t keystroke) {
+    uint16_t scan = keystroke >> 8;
+    uint16_t character = keystroke & 0xFF;
+    // 0xE0 as the character beside a scan code: a key of the separate cursor
+    // block, which then gives the same code as the keypad's. Without a scan
+    // code it is the character 0xE0 itself, typed by its number. 0xE0 as the
+    // scan code: the keypad's Enter and '/', which then give the main
+    // keyboard's code.
+    if (character == 0xE0 && scan != 0) character = 0;
+    else if (scan == 0xE0) scan = 0;
+    if (character != 0) scan = 0;
+    return static_cast<uint16_t>(scan << 8 | character);
 }
 
 // A host that ends the program stops every later wait at once too.
@@ -46,9 +63,12 @@
 
 }  // namespace
 
+// False only for a full buffer: a keystroke without a key code is dropped,
+// which is no lack of room.
 bool storeKeystroke(uint16_t keystroke) {
     Console& c = console();
     if (c.keyCount >= kBufferSize) return false;
+    if (foldKeystroke(keystroke) == 0) return true;
     c.keyBuffer[(c.keyHead + c.keyCount) % kBufferSize] = keystroke;
     ++c.keyCount;
     return true;
@@ -59,33 +79,31 @@
     if (console().quitRequested) return key::escape;
     uint16_t keystroke;
     if (takeKeystroke(keystroke)) return keystroke;
-    return askHost([](Host& h) {
-        h.present(consoleState);
-        return h.waitKeystroke();
+    // A keystroke without a key code does not end the wait, unless the host
+    // has no more keys to give: the wait is then given up as if by Escape.
+    return askHost([](Host& h) -> uint16_t {
+        for (;;) {
+            h.present(consoleState);
+            const uint16_t typed = h.waitKeystroke();
+            if (foldKeystroke(typed) != 0) return typed;
+            if (!h.keysMayCome()) return key::escape;
+        }
     });
 }
 
-uint16_t getKey() {
-    const uint16_t keystroke = readKey();
-    uint16_t scan = keystroke >> 8;
-    uint16_t character = keystroke & 0xFF;
-    // 0xE0 as the character: a key of the separate cursor block, which then
-    // gives the same code as the keypad's. 0xE0 as the scan code: the
-    // keypad's Enter and '/', which then give the main keyboard's code.
-    if (character == 0xE0) character = 0;
-    else if (scan == 0xE0) scan = 0;
-    if (character != 0) scan = 0;
-    return static_cast<uint16_t>(scan << 8 | character);
-}
+uint16_t getKey() { return foldKeystroke(readKey()); }
 
 bool keyWaiting() {
     Console& c = console();
     if (c.quitRequested) return false;
     if (c.keyCount > 0) return true;
     uint16_t keystroke = 0;
+    // Keystrokes without a key code are passed over: a key may be behind them.
     const bool arrived = askHost([&keystroke](Host& h) {
         h.present(consoleState);
-        return h.pollKeystroke(keystroke);
+        while (h.pollKeystroke(keystroke))
+            if (foldKeystroke(keystroke) != 0) return true;
+        return false;
     });
     if (arrived) storeKeystroke(keystroke);
     return arrived;
